When the engine set-up refuses a job, it leaves too little behind to find the cause. If the engine cannot be opened, the operator gets one general message and the log gets a bare failure number. The final resolution check and the feather mode and pass count check log nothing, and the resolution refusal from the pass rules logs only "分辨率". Please have the log record the values that led to these refusals. The message box for a failed engine open should also state the reason. Which jobs are refused must stay the same.

Several refusals in the engine set-up drop information that the code holds at that very moment. The clearest case is a failed `e.Open`. The `error` record is filled in, yet only `int(error.failure)` reaches the log, and the operator sees `jobmsg::kEngineOpen` with no reason. Someone reading the log has to count enumerators in `PrnEngine::OpenFailure` to learn what the number means, and the number does not say how much memory was needed or available.

The record carries more than the failure: `prn` says why the band reader refused the raster, and `neededBytes` and `limitBytes` hold the sizes. `PrnEngine.h` also declares `OpenErrorText`, which is described as an English line for the log and the operator, giving the failure and, where known, the sizes. So the text already exists for both readers, and I only have to use it. Writing my own switch over `OpenFailure` here would duplicate it and would go stale as soon as an enumerator is added.

The two checks before the open are worse for the log, because they write nothing at all. The final resolution check refuses when `xp` is 0 or when `in.X * in.Y` is not a multiple of `xp * 600`, and both causes end in the same `kResolutionFinal` message. The range check refuses a `featherMode` above 3 or a `passCount` outside 1 to 8, again with a single message. From the log alone I cannot tell which half of either condition applied.

The refusal that comes from `DecidePasses` sits in between. When `logResolution` is set, code 5133 is logged with the word "分辨率" and no number. The decision works from `in`, so I can add the resolutions from that record: `X`, `Y`, the print resolution and `prnXDpi`, plus `patternXDpi` for a pattern. A refusal without `logResolution` keeps its present behaviour, because the header ties code 5133 to that flag and I do not want to label some other refusal as a resolution problem.

For the final resolution check I reuse code 5133 and the same wording, so one search finds both kinds of resolution refusal. The print resolution is passed to the helper as an argument instead of being taken from `in`. The check works with `xp`, which is read from the store again and cut to a whole number, and the log should show the value that was really tested. The range check shares code 5469 with the open failure, since both mean that the engine does not take the job. Their texts differ, so they remain easy to tell apart.

Take a job with `in.X` 900, `in.Y` 600 and `xp` 600. The product is 540,000, the divisor is 360,000 and the remainder is 180,000, so the job is refused. Today the operator sees the message and the log has no entry from this check. Afterwards the log also holds code 5133 with "分辨率 X:900 Y:600 XP:600.000000". If `xp` is 0 instead, the entry ends in "XP:0.000000", which separates a missing print resolution from a mismatch.

For the range check, a `passCount` of 9 with `featherMode` 1 is refused without a log entry today. With the change it logs code 5469 and "PrnEngine range featherMode:1 passCount:9". `featherMode` is a `uint8_t`, so I convert it to `int` explicitly, as the feather log line in this function already does. For a failed open with failure `NotEnoughMemory`, whose value is 8, the log entry today is "PrnEngine::Open 8". It will still begin that way, followed by the `prn` number and the text from `OpenErrorText`, so a search for the old start of the entry still finds it.

In the message box, I put the reason on a new line after the general text instead of replacing that text. `Refuse` gets an optional `detail` argument that is empty by default, so the refusals that do not pass one show exactly what they show now. The reason is English in the Chinese message too, because `OpenErrorText` has only an English form. I accept that: a memory size or a failure name is still more useful to the operator than nothing. The resolution and range values stay in the log, because names like `XP` and `featherMode` mean little to an operator.

The conditions themselves do not change, and neither does the `false` that each refusal returns, so `RunJobRoutine` and the other users of this phase see the same outcome. Each log entry is written before the box opens. This matters because `ShowMessage` with `onThread` false returns only once the box has closed, and the entry should exist even if the program is ended while the box is open. The comment saying that the reason goes to the log only becomes false, so I rewrite it.

A test with a recording service should pin down the 900 by 600 case, the zero print resolution and a pass count of 9, checking both the code and the text. For a failed open it should check that the log entry starts with "PrnEngine::Open " and the failure number, and that the box holds the general message followed by the result of `OpenErrorText`. Any existing test that compares the whole text of code 5133 or 5469, or the whole open message, would need a look, and I still have to check whether there is one.

@@ -21,10 +21,12 @@
 namespace {
 
 // Returns false in every case, so a caller can show the message and end the set-up in one return
-// statement.
-bool Refuse(JobRoutineServices& s, const JobMessage& m)
-{
-    s.ShowMessage(m.chinese, m.english, -1, false);
+// statement. A detail, when there is one, follows the message on a line of its own, the same in
+// both languages.
+bool Refuse(JobRoutineServices& s, const JobMessage& m, const std::string& detail = std::string())
+{
+    const std::string tail = detail.empty() ? std::string() : "\n" + detail;
+    s.ShowMessage(m.chinese + tail, m.english + tail, -1, false);
     return false;
 }
 
@@ -35,6 +37,14 @@
     char text[64];
     std::snprintf(text, sizeof text, "%f", v);
     return text;
+}
+
+// The log text of a resolution refusal, such as "分辨率 X:900 Y:600 XP:600.000000". The print
+// resolution is handed in, so that the text shows the value the refusing check worked with.
+std::string ResolutionText(const PassInputs& in, double xPrintResolution)
+{
+    return "分辨率 X:" + std::to_string(in.X) + " Y:" + std::to_string(in.Y) +
+           " XP:" + Fixed(xPrintResolution);
 }
 
 // Job parameters from the task (copies, gaps, crop) and the store's overlap type.
@@ -213,8 +223,15 @@
     const PassInputs in = ReadPassInputs(s, job);
     const PassDecision d = DecidePasses(in, job);
     if (d.refusal != nullptr) {
-        if (d.logResolution)
-            s.WriteLog(5133, "分辨率");
+        if (d.logResolution) {
+            // The message does not show the values, so the log gets the resolutions the decision
+            // was given.
+            std::string text = ResolutionText(in, in.xPrintResolution);
+            text += " prnXDpi:" + std::to_string(in.prnXDpi);
+            if (in.pattern)
+                text += " patternXDpi:" + std::to_string(in.patternXDpi);
+            s.WriteLog(5133, text);
+        }
         return Refuse(s, *d.refusal);
     }
     if (!job.pattern && store.IsPrinterType12C())
@@ -287,22 +304,33 @@
     // The zero test must come first, as xp is part of the divisor. With xp at 600 the divisor is
     // 360,000: 1200 x 600 leaves no remainder and passes, 900 x 600 leaves 180,000 and is refused.
     // The products are formed in 64 bits so that they cannot overflow an int.
-    if (xp == 0 || (int64_t(in.X) * in.Y) % (int64_t(xp) * 600) != 0)
+    if (xp == 0 || (int64_t(in.X) * in.Y) % (int64_t(xp) * 600) != 0) {
+        // Both causes share one message; the logged XP tells a missing print resolution (0) from
+        // a product that does not divide.
+        s.WriteLog(5133, ResolutionText(in, xp));
         return Refuse(s, jobmsg::kResolutionFinal);
+    }
     job.job.threeHeadSixColour = !job.pattern && store.IsPrinterType3H3G6C() ? 1 : 0;
     s.WriteLog(5468, "nFlat:" + std::to_string(job.job.nFlat));
     DecideCopyCache(job, w.configUnread.load());
 
     // The engine takes feather modes 0 to 3 and 1 to 8 passes.
-    if (e.featherMode > 3 || e.passCount < 1 || e.passCount > 8)
+    if (e.featherMode > 3 || e.passCount < 1 || e.passCount > 8) {
+        // One message covers both ranges, so the log says which value was outside.
+        s.WriteLog(5469, "PrnEngine range featherMode:" + std::to_string(int(e.featherMode)) +
+                             " passCount:" + std::to_string(e.passCount));
         return Refuse(s, jobmsg::kEngineRange);
+    }
     PrnEngine::OpenError error;
     // The job and head records must be complete by now, since the engine borrows them from this
-    // call on. The reason for a failure goes to the log only; the user sees one general message.
+    // call on. The reason for a failure goes to the log with its numbers, and to the user as a
+    // line below the general message.
     job.engineJob = e.Open(job.job, job.heads, &error);
     if (!job.engineJob) {
-        s.WriteLog(5469, "PrnEngine::Open " + std::to_string(int(error.failure)));
-        return Refuse(s, jobmsg::kEngineOpen);
+        const std::string reason = OpenErrorText(error);
+        s.WriteLog(5469, "PrnEngine::Open " + std::to_string(int(error.failure)) +
+                             " prn " + std::to_string(int(error.prn)) + " " + reason);
+        return Refuse(s, jobmsg::kEngineOpen, reason);
     }
     job.engineJob->Start();
     return true;
